Reading question texts spends needless work on plain operators. An ASCII symbol such as `>` or `=` is found only after the lexer has compared the text with most of its symbol table, and this repeats for each operator in each expression. Recognising ASCII symbols should take a small constant amount of work, with the same tokens and the same accepted symbols as today.

Lex recognises operators, parentheses and relations by walking the `syms` table and calling `StartsWith` on each entry in turn. The table has 19 entries, and ASCII and multi-byte symbols are mixed in it. A symbol therefore costs as many string comparisons as its position in the table, and the most ordinary characters sit deep in it: `(` is the 12th entry, `=` the 17th and `>` the 19th. The validator runs clauses, answer checks and option texts through this code, so tokenizing is probably a good share of its work.

Take `6 + 8 > 10`. Today the `+` is matched at the fifth entry and the `>` at the nineteenth, so two operators need 24 calls to `StartsWith`. Each call builds a substring view and compares it. With a switch on the current character, both operators are classified without touching the table, so the count drops to zero. The tokens stay the same: a `Plus` with text `+`, and a `Rel` with text `>`.

Reordering the table so that common symbols come first would help some inputs, but it would push others back and keep the linear walk. Nine of the symbols are single ASCII bytes, which a switch handles directly. The other ten are UTF-8 sequences of two or three bytes, and several share a lead byte, so a switch on one byte could not tell them apart. I leave those in the table, where the existing `StartsWith` comparison stays correct. They gain a little too, because the ASCII entries no longer stand between them: `≠` moves from 16th to 10th.

Splitting the lookup is safe because the two groups cannot overlap. Every byte of a multi-byte UTF-8 sequence is above 0x7F, so no ASCII case can match the start of `−` or `≤`. The helper needs a way to say that a character is not an ASCII symbol, and `Tok::End` serves for that because no entry in the table has that kind. A character that is no symbol at all, such as `&`, gets `End` from the helper, matches none of the remaining entries either, and goes on to whatever follows the loop, as it does now. The token text must still hold the character itself, since `text` carries the relation for `Rel` tokens, so I build it from `c`.

A test should pin down that the ASCII and typographic spellings still agree, for example that `6 * 2` and `6 × 2` both give 12, and that `5 - 3` and `5 − 3` both give 2. It should also run the relations in both groups, `=`, `<` and `>` as well as `≤`, `≥` and `≠`, because each of them depends on the token text as well as on its kind. An unsupported ASCII character such as `&` should still raise `EvalError`. The speed itself does not belong in a unit test.

@@ -80,6 +80,22 @@
 };
 
 bool StartsWith(std::string_view s, std::size_t i, std::string_view p) { return s.substr(i, p.size()) == p; }
+
+// The kind of a one-byte symbol, or End when c is not one.
+Tok AsciiSymbol(char c) {
+    switch (c) {
+        case '*': return Tok::Times;
+        case '/': return Tok::Divide;
+        case '+': return Tok::Plus;
+        case '-': return Tok::Minus;
+        case '(': return Tok::LParen;
+        case ')': return Tok::RParen;
+        case '=':
+        case '<':
+        case '>': return Tok::Rel;
+        default: return Tok::End;
+    }
+}
 
 std::vector<Token> Lex(std::string_view s) {
     std::vector<Token> out;
@@ -128,15 +144,19 @@
             ++i;
             continue;
         }
+        if (const Tok kind = AsciiSymbol(c); kind != Tok::End) {
+            out.push_back({kind, {}, std::string(1, c)});
+            ++i;
+            continue;
+        }
+        // Only the multi-byte symbols need a text comparison; several share their first byte.
         struct Sym {
             std::string_view text;
             Tok kind;
         };
-        static const Sym syms[] = {{"×", Tok::Times}, {"*", Tok::Times}, {"÷", Tok::Divide}, {"/", Tok::Divide},
-                                   {"+", Tok::Plus},  {"-", Tok::Minus}, {"−", Tok::Minus},  {"²", Tok::Sq},
-                                   {"³", Tok::Cube},  {"√", Tok::Root},  {"π", Tok::Pi},     {"(", Tok::LParen},
-                                   {")", Tok::RParen}, {"≤", Tok::Rel},  {"≥", Tok::Rel},    {"≠", Tok::Rel},
-                                   {"=", Tok::Rel},   {"<", Tok::Rel},   {">", Tok::Rel}};
+        static const Sym syms[] = {{"×", Tok::Times}, {"÷", Tok::Divide}, {"−", Tok::Minus}, {"²", Tok::Sq},
+                                   {"³", Tok::Cube},  {"√", Tok::Root},   {"π", Tok::Pi},    {"≤", Tok::Rel},
+                                   {"≥", Tok::Rel},   {"≠", Tok::Rel}};
         bool matched = false;
         for (const auto& sym : syms) {
             if (StartsWith(s, i, sym.text)) {
